When lower-case-table-gen fails, it should say what went wrong. Today a failed write to standard output exits with 1 and prints nothing, and a failed `--help` even exits with 0. With `-o`, a file that cannot be opened and one left half written get the same message, without the system's reason, and an error on closing the file goes unnoticed. Wrong arguments get only "unknown arguments", even for a forgotten file name. Please make these failures distinct and specific, and document the exit statuses in the usage text. A Unicode block that ICU cannot name must not break the run. Output on success should stay the same apart from that usage text.

The tool has two ways to deliver the table, and they fail differently. Without arguments, `main` sends the text to `std::cout` and returns `std::cout.flush() ? 0 : 1`, so a failed write is visible only as exit status 1. With `-o`, it opens an `std::ofstream`, writes and flushes in one chained condition, and prints "cannot write" with the path if anything in that chain fails. Neither way says why.

The standard output case is the worse of the two. A person who redirects the table onto a full disk gets a truncated file and an empty standard error. A make rule would stop on the status, but its output would not tell anyone what to fix. The `--help` branch is looser still, because it prints `kUsage` and returns 0 without looking at the stream at all.

The `-o` case mixes two situations that matter differently to the user. If the open is refused, for example because of permissions, an existing table is normally still intact. If the open succeeds, `std::ios::trunc` has already emptied the file, so a later failure leaves a partial table behind. One message for both hides the fact that the file on disk may now be damaged. I want "cannot open" for the first and "cannot write all of" for the second.

There is also a gap after the flush. The present code never calls `close()` explicitly; the destructor closes the file and discards any error. Some file systems, network ones in particular, report a lack of space or quota only at that point. In such a case the tool returns 0 for a table that did not reach the disk. Calling `close()` and then testing the stream covers this, and since `close()` also writes out the remaining buffer, a separate `flush()` is no longer needed for the file.

For the reason I use `errno` with `std::generic_category().message()`. The C++ standard does not promise that a stream sets `errno`, although common implementations leave the value of the failed system call there. So I set `errno` to 0 before each operation and add the reason only if the value is non-zero afterwards. At worst the message lacks its last part; it should not quote a stale error from earlier in the process. `errno` is read in the first statement of the reporting function, before any output to `std::cerr` can change it.

The order matters in the file case. If `write` has already failed, calling `close()` could overwrite `errno` with a second, less useful error. I therefore close only while the stream is still good, and test the stream once after that. Resetting `errno` between the open and the write serves the same purpose, because a successful open may leave an unrelated value behind.

I considered writing to a temporary file and renaming it over OUT, which would keep the old table through a failed write. I decide against it here. OUT may be a device such as /dev/stdout or a symbolic link, and a rename would replace that entry instead of writing through it. That would change what works today, whereas a clear message about an incomplete file does not. The table can be generated again once the cause is removed.

The argument check is the other place where the message is too vague. One condition rejects every unsupported combination with "unknown arguments". Take `lower-case-table-gen -o`: the vector has size 1, `arguments.size() != 2` is true, and the user reads "unknown arguments" although `-o` is a perfectly known option. With the new check the message is "-o needs a file name", followed by the same usage text and the same exit status 2.

The other rejected forms get their own wording too. `table.inc` alone gives "unknown argument 'table.inc'", which shows that the bare path was not taken as OUT. `-o a b` gives "unexpected argument 'b' after -o OUT". `--help -o` needs a separate sentence, because calling `--help` unknown would be false; it says that `--help` takes no other arguments. The accepted set does not change: no arguments, a lone `--help`, and `-o` with exactly one value, whatever that value looks like.

For a write failure, take `-o /dev/full` on Linux. The open succeeds and the data is refused, so the present code prints "lower-case-table-gen: cannot write /dev/full" and returns 1. The new code prints "lower-case-table-gen: cannot write all of /dev/full: No space left on device" and still returns 1. With standard output redirected to the same device, the present code prints nothing, and the new code prints "cannot write to standard output" with the same reason after the program's prefix.

`BlockName` has a failure of another kind. It builds a `std::string` directly from the result of `u_getPropertyValueName`, and ICU documents that this function may return a null pointer when there is no such name. Constructing a string from a null pointer is undefined behaviour and would probably crash the tool without any explanation. A consistent ICU installation should name the blocks it reports, so I expect this to be rare, but the check is cheap.

For a missing block name I do not stop the run. The name is used only for a comment above a group of rows, and the mapping itself does not depend on it. The heading then becomes the block's number with a remark that ICU does not name it. Two different unnamed blocks still get different headings, since their numbers differ. Where ICU does supply the name, the underscore replacement works as before and the generated text is the same.

I keep the style of plain return values instead of introducing exceptions. Each writing function returns a `bool` and reports its own failure, so `main` only turns the result into 0 or 1. Since `--help` goes through the same function as the table, its exit status becomes honest as well. The three exit statuses are worth a sentence in `kUsage`, because a script can then tell a mistyped call from a failed write. This does change what `--help` prints, and it is the only difference on a successful run with a properly working ICU.

A test should pin down both the status and the text on standard error. Useful cases are `-o` alone, an unknown argument, an extra argument after OUT and `--help` with company, all with status 2. A path in a missing directory should give "cannot open" with status 1, and /dev/full should give the write message on both delivery paths. For success, the table from `-o` and from standard output should be byte for byte identical. The error on `close()` is hard to provoke in an ordinary test, so I would leave that one to review.

@@ -5,12 +5,14 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +20,9 @@
 constexpr const char* kUsage =
     "usage: lower-case-table-gen [-o OUT]\n"
     "  writes the lower-case table (src/localisation/LowerCaseTable.inc) from this\n"
-    "  machine's ICU to OUT, or to standard output without -o\n";
+    "  machine's ICU to OUT, or to standard output without -o\n"
+    "  exits with 0 on success, 1 if the output cannot be written, 2 if the\n"
+    "  arguments are wrong\n";
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
@@ -66,10 +70,14 @@
     return text;
 }
 
-// "Latin Extended-A": the Unicode block that holds `codePoint`.
+// "Latin Extended-A": the Unicode block that holds `codePoint`, or the number
+// of the block if ICU has no name for it. The name only heads a group of rows,
+// so the table is right without it.
 std::string BlockName(char32_t codePoint) {
     const int32_t block = u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_BLOCK);
-    std::string name = u_getPropertyValueName(UCHAR_BLOCK, block, U_LONG_PROPERTY_NAME);
+    const char* icuName = u_getPropertyValueName(UCHAR_BLOCK, block, U_LONG_PROPERTY_NAME);
+    if (icuName == nullptr) return "Unicode block " + std::to_string(block) + ", not named by ICU";
+    std::string name = icuName;
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
 }
@@ -111,28 +119,62 @@
     return file + "};\n";
 }
 
+// Tells the user that `action` on `target` failed, with the reason if the
+// system left one in errno. Always false, for the caller to return.
+bool Fail(std::string_view action, std::string_view target) {
+    const int reason = errno;
+    std::cerr << "lower-case-table-gen: " << action << ' ' << target;
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return false;
+}
+
+bool WriteToStandardOutput(std::string_view text) {
+    errno = 0;
+    if (!(std::cout << text).flush()) return Fail("cannot write to", "standard output");
+    return true;
+}
+
+// Replaces what the file at `path` holds with `text`. Opening empties the
+// file, so a failure after that has a message of its own.
+bool WriteToFile(std::string_view text, const std::string& path) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail("cannot open", path);
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // close() writes out the buffer and can fail as well; after a failed write
+    // it is left to the destructor, so that errno keeps the first reason.
+    if (out) out.close();
+    if (!out) return Fail("cannot write all of", path);
+    return true;
+}
+
+// What is wrong with `arguments`, or "" if they are none at all or -o OUT.
+// The caller has dealt with a lone --help before.
+std::string ArgumentError(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) return "";
+    const std::string first(arguments[0]);
+    if (first == "--help") return "--help takes no other arguments";
+    if (first != "-o") return "unknown argument '" + first + "'";
+    if (arguments.size() == 1) return "-o needs a file name";
+    if (arguments.size() == 2) return "";
+    return "unexpected argument '" + std::string(arguments[2]) + "' after -o OUT";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && arguments[0] == "--help") {
-        std::cout << kUsage;
-        return 0;
+        return WriteToStandardOutput(kUsage) ? 0 : 1;
     }
-    if (!arguments.empty() && (arguments.size() != 2 || arguments[0] != "-o")) {
-        std::cerr << "lower-case-table-gen: unknown arguments\n" << kUsage;
+    if (const std::string error = ArgumentError(arguments); !error.empty()) {
+        std::cerr << "lower-case-table-gen: " << error << '\n' << kUsage;
         return 2;
     }
     const std::string file = TableFile(CollectRuns());
-    if (arguments.empty()) {
-        std::cout << file;
-        return std::cout.flush() ? 0 : 1;
-    }
-    const std::string path(arguments[1]);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(file.data(), static_cast<std::streamsize>(file.size())).flush()) {
-        std::cerr << "lower-case-table-gen: cannot write " << path << '\n';
-        return 1;
-    }
-    return 0;
+    const bool written = arguments.empty() ? WriteToStandardOutput(file)
+                                           : WriteToFile(file, std::string(arguments[1]));
+    return written ? 0 : 1;
 }
